The single-wavelength nephelometer display receives a separate average record for each averaging period and keeps it, but never draws it. The Average column always shows the running average from the instant message. An operator who wants to compare the instrument with the period averages cannot read those values here. With the display's window focused, pressing A (either case) should switch the second column between the running average and the last period average, with a heading that says which one is shown. The display should open as it does today, and the keys it already handles should keep their meaning.

The display's private data holds two records, `avg` and `instant`, and `instant` has a further average nested in it as `running`. The drawing code binds `ra` to `d->instant.running` and takes every value of the second column from it. The comment above the display says outright that the separate average record is stored but not drawn. So the data is already there, and what is missing is a way to ask for it.

The two averages answer different questions. The running average follows the instrument from one instant message to the next, while the separate record describes one averaging period and carries that period's time stamp. When an operator wants to check a period value, the running figure is only an approximation of it. I therefore want both to be reachable, without giving up the running average as the normal view.

A third column would be the most direct answer, but the window does not have the room. `NEPH_common_init` is asked for 31 columns, and the second value column starts at column 22, which leaves columns 22 to 29 before the right border. A wider window would change the layout for everyone and could disturb window positions that operators have saved. Switching the source of the existing column costs no space, and it works cleanly because `d->avg` and `d->instant.running` are both `NET_NEPHM903_Avg`. One reference can be bound to either of them, and the seven rows stay a single table.

The common nephelometer data already has a `display_mode`, with 0 for instant, 1 for running average and 2 for last average. I considered reusing it, but it describes displays that show one kind of value at a time. Here the instant values are always on screen, so mode 0 would have no sensible meaning, and 0 is probably also what the common code starts with. A flag of this display's own, `show_last_avg`, says exactly what it controls and cannot be changed by shared code that has other displays in mind.

Init sets the flag to FALSE explicitly, next to the start times, instead of relying on the framework to hand over zeroed memory. A newly opened display therefore shows the heading " Average" over the running values, exactly as now. The choice lasts as long as the display does and is not written to the configuration, because it is a momentary way of looking at the data and not a station setting.

The heading matters as much as the values. If the column changed its source under an unchanged " Average", two operators could read different numbers from the same label. "Last avg" is eight characters long, the same as " Average" with its leading blank, so it fills columns 22 to 29 and overwrites nothing. I also rename the reference from `ra` to `av`, because a name that suggests the running average would be misleading once it can point at the other record. That is why all seven rows change, although their labels and formats stay the same.

For the key, I call `NEPH_common_keypress` first and return TRUE if it takes the key. The shared keys, S and M among them, then behave as they do today, and A is considered only when the common code declines it. The common handler also serves the span-check window, so I check that the main window exists and has the focus before switching. Otherwise A would change this display while the operator is working in another window. One point still has to be checked: the default window keys should not already use A, since they would win and the switch would never happen.

Take an instant message whose running `bspg` is 2.5e-5 and an average record whose `bspg` is 3.1e-5. With the present lines the Bs row shows 25.0 in the second column, and no key changes that. With the new lines it shows 25.0 under " Average" at first. After A it shows 31.0 under "Last avg", and after a second A it shows 25.0 again. The Instant column is the same in all three cases.

Before the first average record arrives, its values are still the missing value that init gave them. The `mm` helper passes a missing value through unscaled, and the `~` in each row format prints a missing number as blanks. Pressing A early therefore gives an empty column under "Last avg", which is an honest picture of a period that has not finished yet. I prefer that to falling back to the running values, which would contradict the heading.

A test should feed an instant message and an average record with different values, and check the heading and the second column before A, after A, and after a second A. It should try both `A` and `a`, and confirm that the key is refused and the column unchanged while the window is not focused. A case without any average record should find the second column blank in the switched view. Finally, an unrelated key that the common code declines should still return FALSE.

@@ -1,5 +1,5 @@
 // The single-wavelength M903 nephelometer: instant values beside the
-// running average, and the span check.
+// running average or the last period's average, and the span check.
 #include <cstring>
 
 #include "displays.h"
@@ -10,17 +10,20 @@
 
 namespace {
 
-// Shows a single-wavelength nephelometer as a table with two columns, Instant and Average. Both
-// columns come from the instant message, which carries the running average inside it; the separate
-// average record is stored but not drawn. Init marks the records missing, NEPHM903_msg_proc
-// replaces them whole, and the update formats them row by row through the display's one string
-// buffer. Comms state, keys and the span check are left to the common NEPH code.
+// Shows a single-wavelength nephelometer as a table with two columns, Instant and Average. The
+// Instant column comes from the instant message. The second column shows the running average that
+// the same message carries inside it or, after the A key, the separate average record of the last
+// period; its heading says which. Init marks the records missing, NEPHM903_msg_proc replaces them
+// whole, and the update formats them row by row through the display's one string buffer. Comms
+// state, the shared keys and the span check are left to the common NEPH code.
 const NEPH_make kM903 = {NEPH_KIND_M903, 11, FALSE, (NETMSG_type)0, "displays/nephM903"};
 
 struct NEPHM903_prv_data {
     NEPH_common c;
     NET_NEPHM903_Avg avg;
     NET_NEPHM903_Instant instant;
+    // The second column: FALSE the running average, TRUE the last period's record.
+    BOOL show_last_avg;
 };
 
 // Serves the average, the instant record and the running average nested in it, since the members
@@ -38,6 +41,8 @@
     missing_record(d->instant.running);
     // The start times aren't touched by missing_record and get their own unknown value, -1.
     d->avg.start_time = d->instant.running.start_time = d->instant.start_time = -1;
+    // Every display opens with the running average; the choice isn't saved.
+    d->show_last_avg = FALSE;
     return NEPH_common_init(&d->c, &kM903, cps, mps, 31, 11);
 }
 
@@ -56,9 +61,12 @@
     DISPLAY_inst_frame(&c->h);
     WINDOW *w = c->h.win->win;
     mvwaddstr(w, 1, 13, " Instant");
-    mvwaddstr(w, 1, 22, " Average");
+    // Eight columns are left from 22 up to the border, so neither heading may be longer.
+    mvwaddstr(w, 1, 22, d->show_last_avg ? "Last avg" : " Average");
     const NET_NEPHM903_Instant &in = d->instant;
-    const NET_NEPHM903_Avg &ra = d->instant.running;
+    // Both averages are the same record type, so the rows below serve either. Until the first
+    // average record comes its values are missing and the column stays blank.
+    const NET_NEPHM903_Avg &av = d->show_last_avg ? d->avg : d->instant.running;
     // A missing value is passed through unscaled, because multiplying its code by 1e6 would make
     // it look like a reading. A real 2.5e-5 becomes 25.0.
     auto mm = [](double v) { return IS_MVC(v) ? v : v * 1e6; };
@@ -68,13 +76,13 @@
         const char *label, *fmt;
         double now, avg;
     } rows[] = {
-        {"Bs (1/Mm):", " *~5.1f", mm(in.bspg), mm(ra.bspg)},
-        {"Green ref:", " *~5.1f", mm(in.greenref), mm(ra.greenref)},
-        {"T inlet (C):", "    *~2.1f", in.T_inlet, ra.T_inlet},
-        {"RH inlet (%):", "    *~2.1f", in.RH_inlet, ra.RH_inlet},
-        {"T neph (C):", "    *~2.1f", in.T_neph, ra.T_neph},
-        {"RH neph (%):", "    *~2.1f", in.RH_neph, ra.RH_neph},
-        {"P (hPa):", "  *~4.1f", in.P, ra.P},
+        {"Bs (1/Mm):", " *~5.1f", mm(in.bspg), mm(av.bspg)},
+        {"Green ref:", " *~5.1f", mm(in.greenref), mm(av.greenref)},
+        {"T inlet (C):", "    *~2.1f", in.T_inlet, av.T_inlet},
+        {"RH inlet (%):", "    *~2.1f", in.RH_inlet, av.RH_inlet},
+        {"T neph (C):", "    *~2.1f", in.T_neph, av.T_neph},
+        {"RH neph (%):", "    *~2.1f", in.RH_neph, av.RH_neph},
+        {"P (hPa):", "  *~4.1f", in.P, av.P},
     };
     int y = 2;
     for (const Row &r : rows) {
@@ -117,7 +125,22 @@
 
 BOOL NEPHM903_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
 {
-    return NEPH_common_keypress(&((NEPHM903_prv_data *)prv)->c, cps->uid, kp->key);
+    NEPHM903_prv_data *d = (NEPHM903_prv_data *)prv;
+    // The common keys come first, so that none of them changes its meaning here.
+    if (NEPH_common_keypress(&d->c, cps->uid, kp->key))
+        return TRUE;
+    // The span-check window has no averages: only the main window takes the key.
+    const WINS_window *win = d->c.h.win;
+    if (!win || !win->focused)
+        return FALSE;
+    switch (kp->key) {
+    case 'A':
+    case 'a':
+        d->show_last_avg = d->show_last_avg ? FALSE : TRUE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
